When an operation fails because memory runs out, or with a plain `std::system_error`, the operator reads the standard library's own English text, such as "std::bad_alloc", in an otherwise Portuguese application. Both failures should read as a Portuguese sentence, the system one with its reason. File errors and error types that bring their own description should keep the text they have today.

`failureText` already recognises that the standard library describes its failures in English, but it acts on that only for `std::filesystem::filesystem_error`. Whatever falls past that branch is answered with `error.what()`. That is right for our own types, whose descriptions are probably Portuguese already, and wrong for `std::bad_alloc` and for a bare `std::system_error`, which the library throws when, for instance, a thread cannot be started. Callers across the application model put this text into notices and sheets, so the English reaches the operator unchanged.

I gather the standard library's failures in one helper, `standardFailureText`, which answers an optional: a sentence for a failure it knows, nothing for the others. `failureText` then falls back to `error.what()` as it does now. The file branch moves into the helper with the same action text, `path1()` and `code()`, and a `platform::FileError` still speaks for itself. For the system reason I use `platform::FileError::reason`, which gives a Portuguese reason without a full stop, or "erro do sistema" and the number when it has no sentence for the code. Calling `FileError::sentence` would not fit, because it needs a path and a plain `std::system_error` has none.

The delicate point is types derived from `std::system_error`. A `dynamic_cast` would also catch any class of the program that derives from it and carries a Portuguese sentence, and would replace that sentence with a vaguer one. I therefore compare `typeid` and translate only the exact type. The cost is that a derived type from the library, such as a stream failure, keeps its English text. I accept that, since a stream's error code says little that an operator could use. For `std::bad_alloc` a `dynamic_cast` is fine, because `std::bad_array_new_length` means much the same to the operator.

Take a `std::bad_alloc`: today it typically reads "std::bad_alloc", and with the helper it reads "Memória insuficiente para concluir a operação." Take a `std::system_error` made from `std::errc::resource_unavailable_try_again` with the prefix "thread": today it reads something like "thread: Resource temporarily unavailable". With the helper it reads "Não foi possível concluir a operação: ", then the Portuguese reason and a full stop. The prefix is dropped, just as the file branch already ignores the library's own text. The new memory sentence needs a small allocation of its own, which should normally succeed, since it is usually one large request that fails.

A test should pin the exact memory sentence, and for a plain `std::system_error` the opening words together with `FileError::reason` of the same code. It should also check that a class derived from `std::system_error` with its own `what()` keeps that text, that a `FileError` does too, and that a plain `filesystem_error` still gives the sentence with its path. I still have to check that no existing test expects the raw `what()` of a bare `std::system_error`.

@@ -12,7 +12,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace orvane::app {
@@ -23,6 +26,24 @@
 const platform::SystemLog& failureLog() {
     static const platform::SystemLog log("app.orvane", "operations");
     return log;
+}
+
+// The standard library's own failures read in English; they are told as ours are. Nothing for a failure
+// that brings its own description, as a type derived from std::system_error may.
+std::optional<std::string> standardFailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "Memória insuficiente para concluir a operação.";
+    }
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file != nullptr && dynamic_cast<const platform::FileError*>(&error) == nullptr) {
+        return platform::FileError::sentence("não foi possível usar o arquivo", file->path1(), file->code());
+    }
+    // The exact type only: a derived one keeps its own words.
+    if (typeid(error) == typeid(std::system_error)) {
+        const std::error_code code = static_cast<const std::system_error&>(error).code();
+        return "Não foi possível concluir a operação: " + platform::FileError::reason(code) + ".";
+    }
+    return std::nullopt;
 }
 
 // Hands a failure to `tell` as the exception it is; one that is no exception reads as unknown.
@@ -86,10 +107,8 @@
     if (const auto* decoding = dynamic_cast<const records::DecodeError*>(&error)) {
         return "Resposta inesperada do motor: " + connection::APIClient::describe(*decoding);
     }
-    // The standard library's own file errors read in English; they are told as ours are.
-    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-    if (file != nullptr && dynamic_cast<const platform::FileError*>(&error) == nullptr) {
-        return platform::FileError::sentence("não foi possível usar o arquivo", file->path1(), file->code());
+    if (const std::optional<std::string> standard = standardFailureText(error)) {
+        return *standard;
     }
     return error.what();
 }
